When setting up a `Sandbox` fails partway, the descriptors it has already opened stay open for the rest of the process's life. This hurts most when the failure is a shortage of descriptors, because the failed attempt then keeps the process short of them, and a caller that catches the exception cannot recover. A failure while the Landlock rules are being built or enforced leaves descriptors behind in the same way. A failed construction or a failed `RestrictFiles()` should leave open no descriptor that it opened itself. Successful runs and the exceptions' texts should stay as they are.

The constructor calls `AddPlace()` for each entry of `USUAL`, for the device entries if they are wanted, and for each writable folder, and then calls `AddOwnFiles()`. Each place that can be opened ends up as an open descriptor in `places`. The only thing that closes those descriptors is the loop in `~Sandbox()`. C++ does not run the destructor of an object whose constructor throws. The vector itself is destroyed, but a `Place` is just a number and a rights mask, so destroying it closes nothing.

The constructor can really throw here. `AddPlace()` calls `ThrowRefusal(path)` when `open` fails for a reason other than absence or lack of access, and the class documents running out of memory or descriptors as its failures. Suppose the process has 10 free descriptors and more than 10 places exist. Ten opens succeed, the eleventh fails with `EMFILE`, and the exception leaves the constructor. Under the present lines all ten descriptors stay open with no owner, so the process remains at its limit even after the caller has handled the exception. With the new lines the ten are closed before the exception goes on, and the process has its 10 free descriptors back.

There is a narrower gap inside `AddPlace()`. Between `open` and the end of `places.push_back` the descriptor belongs to nobody, so if the vector cannot grow, the new descriptor is lost even when everything already in the list is cleaned up. `EnterLandlock()` has the same pattern: the ruleset is closed only on its last line, and the `/proc/self` descriptor only after `allow` returns. If a rule or the final `RESTRICT_SELF` is refused, `ThrowRefusal` skips those calls. For example, when `allow({self, READ})` throws, both `self` and `ruleset` remain open today, whereas afterwards both are closed as the exception leaves their scopes.

For the single descriptors I want a small local type that closes its descriptor at the end of the scope. It suits `EnterLandlock()` well, because there the closing on success and on failure is then the same code. In `AddPlace()` ownership passes to the list, so the guard has to give the descriptor up once `push_back` has succeeded. Setting its number to -1 does that. If `push_back` throws, the element is not in the vector, so the guard closes the descriptor once and the constructor's cleanup does not see it. No descriptor is closed twice.

For the list, the natural design would be to make each `Place` own its descriptor, but that changes the class definition in the header, and this repair does not need to go that far. A `try` block inside the constructor body is enough. I put it in the body and not around the whole constructor, because the handler of a function-level `try` may no longer touch members such as `places`. The handler closes what the list holds and rethrows with a bare `throw`, so the caller receives the same exception object. The early return for `landlock == 0` stays ahead of the block, since nothing has been opened at that point.

The error text needs some care, because `close` may change `errno`. After a refused call, the guards and the handler run only during unwinding, when `ThrowRefusal` has already built its message, so the reported reason is still that of the call that failed. On the successful path of `EnterLandlock()` the ruleset is closed right after `RESTRICT_SELF` has succeeded, as it is now, and `self` is still closed at the end of its own block, before the rules are enforced.

Callers need no adjustment. The worker calls `RestrictFiles()` and then `RestrictCalls()`, and neither signature changes. The places, their order and their rights are also the same, so a sandbox that is set up successfully permits what it permitted before.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, construct a `Sandbox`, expect the exception, and check that the number of open descriptors equals the number before the attempt. It must skip itself where the kernel has no Landlock, because the constructor then opens no places. A second check should construct and destroy a sandbox under the normal limit and compare the counts again, which would expose a descriptor that neither the guard in `AddPlace()` nor the destructor closes. The refusals in `EnterLandlock()` are harder to provoke, so there I would rely on reading the scopes.

@@ -126,6 +126,20 @@
                                               std::strerror(error));
 }
 
+/// Closes a descriptor at the end of a scope, also when an exception ends it.
+struct Closer {
+    explicit Closer(int number) : descriptor(number) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    int descriptor;  ///< -1: it has another owner by now
+};
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool SANITIZED = true;
 #else
@@ -143,14 +157,21 @@
     // Without Landlock no descriptors are opened and RestrictFiles() never builds a ruleset.
     if (landlock == 0)
         return;
-    for (const auto& place : USUAL)
-        AddPlace(place.path, place.access);
-    if (options.devices)
-        for (const auto& place : FOR_DEVICES)
+    try {
+        for (const auto& place : USUAL)
             AddPlace(place.path, place.access);
-    for (const std::string& folder : options.writableFolders)
-        AddPlace(folder.c_str(), CHANGE);
-    AddOwnFiles();
+        if (options.devices)
+            for (const auto& place : FOR_DEVICES)
+                AddPlace(place.path, place.access);
+        for (const std::string& folder : options.writableFolders)
+            AddPlace(folder.c_str(), CHANGE);
+        AddOwnFiles();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        for (const Place& opened : places)
+            close(opened.descriptor);
+        throw;
+    }
 }
 
 // Once the rules have been enforced they no longer need these descriptors, so closing them changes
@@ -177,9 +198,12 @@
     // If fstat fails, the rights stay unmasked.
     if (fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode))
         access &= OF_FILES;
+    // Owns the descriptor until the list does, because the list may fail to grow.
+    Closer closer(descriptor);
     // On ABI 2 the mask is (1 << 14) - 1, so TRUNCATE (bit 14) is dropped from CHANGE; on ABI 3 it
     // is kept, but DEVICE_IOCTL (bit 15) is dropped.
     places.push_back({descriptor, access & FileRights(landlock)});
+    closer.descriptor = -1;
 }
 
 /// The program and its libraries, wherever they are: call stacks and sanitizers read their tables.
@@ -208,6 +232,7 @@
     const int ruleset = static_cast<int>(syscall(CREATE_RULESET, &attributes, size, 0));
     if (ruleset < 0)
         ThrowRefusal("Landlock rules");
+    const Closer rulesetCloser(ruleset);
     const auto allow = [ruleset](const Place& place) {
         const PathRule rule{place.access, place.descriptor};
         if (syscall(ADD_RULE, ruleset, PATH_BENEATH, &rule, 0) < 0)
@@ -216,14 +241,13 @@
     std::ranges::for_each(places, allow);
     // Not prepared: every process has a folder of its own.
     if (const int self = open("/proc/self", O_PATH | O_CLOEXEC); self >= 0) {
+        const Closer selfCloser(self);
         allow({self, READ});
-        close(self);
     }
     // This restricts only the calling thread and any threads it creates later, hence the
     // single-thread requirement.
     if (syscall(RESTRICT_SELF, ruleset, 0) < 0)
         ThrowRefusal("Landlock");
-    close(ruleset);
 }
 
 void Sandbox::RestrictFiles() const
